The onion-skin tests leave several edge cases open. The fps 0 and step 0 checks read the first ghost time without checking that a ghost came back, and look at no other ghost. Looping is checked only for a ghost before the playhead near the start, and the fps fallback is never set against a rate other than 30. Also unchecked are a side with zero ghosts, an animation too short for any ghost, the setting switched off, and fully transparent or opaque colours. Please cover these cases, so that a regression shows up as a clear failure.

The fallback checks are the weakest point. After setting `document.fps` to 0 the test reads `times(app)[0]` and compares it with 0.5 - 2/30, and after setting `onion_skin.step` to 0 it does the same with 0.5 - 1/30. Indexing a `std::vector` does not check the bound, so if `onion_frames` returned nothing for fps 0, the check would be undefined behaviour rather than a failed comparison.

These two checks also look at one ghost out of four. With fps 0 and step 2, a mistake that affected only the ghosts after the playhead would go unnoticed, because only the nearest ghost before it is read. Comparing the whole list costs one line per case and closes both holes.

I therefore want one helper, `expect_times`, which takes the app and the full list of expected times. It asserts the count first and then compares each time in order, with the ghost's index in the failure message. The `ASSERT_EQ` returns from the helper when the lengths differ, so its loop never reads past either list. The tolerance is a parameter with the default 1e-6, which is what the fallback checks use today, so moving them to the helper loosens nothing.

The fps cases need a contrast as well. The test sets 30 at its start, and 0 is documented to count as 30, so code that ignored the field and always used 30 would satisfy both. At 60 fps with step 2 the nearest ghost before 0.5 s belongs at 0.5 - 2/60, about 0.4667, whereas a fixed 30 would give about 0.4333. That difference is far outside the tolerance, so the 60 fps case shows that the fallback is really limited to the missing rate.

With both fallbacks acting, the expected list is 0.4667, 0.4333, 0.5333 and 0.5667, which is one and two frames of 1/30 s on each side. The present line confirms only the first of these values. The tint check that follows still indexes into the list directly, but by then the length has been compared under the same step and rate. I leave it as it is.

`frames_before` and `frames_after` are unsigned counts, so 0 is an ordinary value that a user might choose to see one side only. I give this its own test. With no ghosts before, the list has to begin with the nearest ghost after the playhead, and the colours need checking too: position 0 should be green with alpha 89 and position 1 green with alpha 62. Code that chose the tint from the position in the list would fail there. The mirrored case keeps the two red ghosts, and with both counts at 0 the list is empty.

For wrapping, the present check covers only `t[0]` at 0.05 s in a 2 s loop, where the ghost before the start comes back at about 1.9833. I compare the complete list at that playhead, then move the playhead to 1.95 s, where the ghosts after it cross the end. Their raw times are about 2.0167 and 2.0833, and they should return as 0.0167 and 0.0833, while the two before stay at 1.8833 and 1.8167. I set the time back to 0.05 afterwards, because the non-looping check that comes next depends on it.

The wrapped comparisons use a tolerance of 1e-5, as the present wrapped check does. Adding and removing a whole duration loses a little float precision near 2, and 1e-5 s is still tiny next to a frame of 1/30 s.

At 1.9 s without looping the present check counts three ghosts and says that 1.9 + 4/30 is past the end. A count of three does not say which ghost went missing. Comparing the times settles that, and the colour of the third ghost should be green with alpha 89, because it is the nearest one after the playhead and its neighbour's absence should not change its fading. The extreme of the same rule is a 0.05 s animation at 0.02 s: the nearest ghosts fall at about -0.047 and 0.087, both outside the animation, so nothing should be left.

I deliberately stay away from ghosts that land exactly on 0 or on the duration. The comments speak of ghosts below 0 and past the end, which suggests that the limits themselves are kept, but how `onion_frames` treats equality still has to be checked. I do not want a new test to settle that by guessing. The same goes for a looping animation so short that a ghost would wrap more than once.

The test for when ghosts appear goes through playing and setup mode, but around those steps it never turns `onion_skin.enabled` off. The header lists being on among the conditions of `onion_skin_runs`, so I check that function directly along with the empty list from `onion_frames`. The flag goes back to true before the animate-mode check; otherwise that check would pass because of the wrong condition.

For the colour helpers, the present lines cover alpha 0 only for `unpremultiply` of plain 0. Premultiplying (255, 90, 90, 0) should give 0, since each channel is multiplied by an alpha of 0, and fading 0 should stay 0. A factor of 0 should remove the light and the alpha of a visible colour as well. At the other end, an alpha of 255 leaves both conversions without effect, so (255, 90, 90, 255) should come back unchanged from each.

The conversion back from a translucent colour needs a value of its own, because it is not an exact inverse. From (89, 31, 31, 89), the red channel gives 255, but 31 * 255 / 89 is about 88.8, which rounds to 89 and not to the 90 it started from. Premultiplying that result again gives 89 * 89 / 255, about 31.06, so 31 returns. Pinning both steps records that the loss is expected in the straight colour and does not build up in the premultiplied one. Every expected value here follows from the documented rounding and the arithmetic, so the program itself needs no change.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Compares the times of all ghosts in order. The count is checked first, so a missing ghost fails
+// the test instead of being read past the end of the list.
+void expect_times(const EditorApp& app, const std::vector<float>& want, double tolerance = 1e-6) {
+    const std::vector<float> got = times(app);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "ghost " << i;
+}
+
 TEST(OnionSkin, DefaultGhostTimesAndAlphas) {
     EditorApp app = onion_app(2, 0.5f);
     app.document.fps = 30;
@@ -48,16 +56,40 @@
     EXPECT_EQ(frames[1].colour, rgba(255, 90, 90, 62));
     EXPECT_EQ(frames[2].colour, rgba(90, 220, 120, 89));
     EXPECT_EQ(frames[3].colour, rgba(90, 220, 120, 62));
+    // At 60 fps the same numbers of frames are half as far away.
+    app.document.fps = 60;
+    expect_times(app, {0.5f - 2.0f / 60, 0.5f - 4.0f / 60, 0.5f + 2.0f / 60, 0.5f + 4.0f / 60});
     // fps 0 counts as 30, step 0 as 1.
     app.document.fps = 0;
-    EXPECT_NEAR(times(app)[0], 0.5f - 2.0f / 30, 1e-6);
+    expect_times(app, {0.5f - 2.0f / 30, 0.5f - 4.0f / 30, 0.5f + 2.0f / 30, 0.5f + 4.0f / 30});
     app.onion_skin.step = 0;
     // The fps is still 0 here, so both fallbacks act together: one frame of 1/30 s.
-    EXPECT_NEAR(times(app)[0], 0.5f - 1.0f / 30, 1e-6);
+    expect_times(app, {0.5f - 1.0f / 30, 0.5f - 2.0f / 30, 0.5f + 1.0f / 30, 0.5f + 2.0f / 30});
     // Tint off: white with the same alphas.
     app.onion_skin.tint = false;
     EXPECT_EQ(onion_frames(app)[1].colour, rgba(255, 255, 255, 62));
     EXPECT_EQ(onion_frames(app)[3].colour, rgba(255, 255, 255, 62));
+}
+
+TEST(OnionSkin, ASideWithoutGhostsLeavesTheOtherAlone) {
+    EditorApp app = onion_app(2, 0.5f);
+    app.onion_skin.frames_before = 0;
+    expect_times(app, {0.5f + 2.0f / 30, 0.5f + 4.0f / 30});
+    // The list now starts with the ghosts after the playhead, which keep their own tint and fading.
+    auto frames = onion_frames(app);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].colour, rgba(90, 220, 120, 89));
+    EXPECT_EQ(frames[1].colour, rgba(90, 220, 120, 62));
+    app.onion_skin.frames_before = 2;
+    app.onion_skin.frames_after = 0;
+    expect_times(app, {0.5f - 2.0f / 30, 0.5f - 4.0f / 30});
+    frames = onion_frames(app);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].colour, rgba(255, 90, 90, 89));
+    EXPECT_EQ(frames[1].colour, rgba(255, 90, 90, 62));
+    // Nothing on either side is no error, only an empty list.
+    app.onion_skin.frames_before = 0;
+    EXPECT_TRUE(onion_frames(app).empty());
 }
 
 TEST(OnionSkin, WrappingAndTheEndsOfTheAnimation) {
@@ -66,6 +98,12 @@
     auto t = times(app);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_NEAR(t[0], 2 + 0.05f - 2.0f / 30, 1e-5);  // 1.9833, wrapped
+    // Both ghosts before the playhead wrap, and those after it stay where they are.
+    expect_times(app, {2 + 0.05f - 2.0f / 30, 2 + 0.05f - 4.0f / 30, 0.05f + 2.0f / 30, 0.05f + 4.0f / 30}, 1e-5);
+    // Near the end it is the other way round: 2.0167 and 2.0833 come back as 0.0167 and 0.0833.
+    app.time = 1.95f;
+    expect_times(app, {1.95f - 2.0f / 30, 1.95f - 4.0f / 30, 1.95f + 2.0f / 30 - 2, 1.95f + 4.0f / 30 - 2}, 1e-5);
+    app.time = 0.05f;
     app.looping = false;
     t = times(app);
     ASSERT_EQ(t.size(), 2u);  // both before are below 0
@@ -73,6 +111,15 @@
     // 1.9 + 2/30 is 1.9667 and still inside the 2 s, so only the farthest ghost is dropped.
     app.time = 1.9f;
     EXPECT_EQ(times(app).size(), 3u);  // 1.9 + 4/30 is past the end
+    expect_times(app, {1.9f - 2.0f / 30, 1.9f - 4.0f / 30, 1.9f + 2.0f / 30}, 1e-5);
+    // The ghost that stays after the playhead is still the nearest one and is faded as such.
+    const auto frames = onion_frames(app);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].colour, rgba(90, 220, 120, 89));
+    // In 0.05 s there is no room for a ghost 2/30 s away on either side.
+    EditorApp brief = onion_app(0.05f, 0.02f);
+    brief.looping = false;
+    EXPECT_TRUE(onion_frames(brief).empty());
     // An empty animation keeps every ghost after.
     EditorApp empty = onion_app(0, 0);
     // At time 0 the ghosts before fall below 0, so the five that remain all lie after the
@@ -87,6 +134,12 @@
     app.playing = true;
     EXPECT_TRUE(onion_frames(app).empty());
     app.playing = false;
+    // Switched off, it does not run even though everything else would allow it.
+    EXPECT_TRUE(onion_skin_runs(app));
+    app.onion_skin.enabled = false;
+    EXPECT_FALSE(onion_skin_runs(app));
+    EXPECT_TRUE(onion_frames(app).empty());
+    app.onion_skin.enabled = true;
     app.animate_mode = false;
     EXPECT_TRUE(onion_frames(app).empty());
     app.animate_mode = true;
@@ -105,6 +158,17 @@
     EXPECT_EQ(fade_premultiplied(rgba(0, 0, 0, 255), 0.6f), rgba(0, 0, 0, 153));
     // With alpha 0 there is nothing to divide by, and the result has to be plain 0.
     EXPECT_EQ(unpremultiply(rgba(0, 0, 0, 0)), 0u);
+    EXPECT_EQ(premultiply(rgba(255, 90, 90, 0)), 0u);
+    EXPECT_EQ(fade_premultiplied(rgba(0, 0, 0, 0), 0.6f), 0u);
+    // A factor of 0 takes away the light and the alpha alike.
+    EXPECT_EQ(fade_premultiplied(rgba(89, 31, 31, 89), 0.0f), 0u);
+    // An opaque colour is the same in both forms.
+    EXPECT_EQ(premultiply(rgba(255, 90, 90, 255)), rgba(255, 90, 90, 255));
+    EXPECT_EQ(unpremultiply(rgba(255, 90, 90, 255)), rgba(255, 90, 90, 255));
+    // 31 * 255 / 89 is 88.8, so the way back gives 89 and not the 90 from above; premultiplied
+    // again it is 31 as before.
+    EXPECT_EQ(unpremultiply(rgba(89, 31, 31, 89)), rgba(255, 89, 89, 89));
+    EXPECT_EQ(premultiply(rgba(255, 89, 89, 89)), rgba(89, 31, 31, 89));
 }
 
 TEST(OnionSkin, TheFrameDrawsGhostsAndLeavesThePoseAtThePlayhead) {
